The question asked before a Shift-JIS save shows the lost characters raw. A zero-width space, a combining dakuten or a variation selector leaves a blank or a stray mark, so the user cannot tell what will become 〓. A text full of foreign characters makes the question very long. Characters that do not show on their own should appear by code point, with a Japanese name for the common ones. Long lists should stop at a readable length and state how many characters are left out. Half of a surrogate pair should be reported without the character beside it. Short lists of visible characters keep today's wording.

The question from cp932LossQuestion is the user's one chance to stop a save that turns characters into 〓. Today it puts the characters argument between two fixed pieces of text and does nothing else with it. That works for an emoji or a rare kanji, because the user recognises the glyph and can go and find it. It fails for any character that has no glyph of its own.

Take cp932LossQuestion(u"\u200B"_s). The present lines give the opening sentence, an empty line, a zero-width space, another empty line and 保存しますか？. On screen, the place where the lost character should stand is blank. The user is told that the following characters cannot be stored, and then sees none.

Combining marks are a more ordinary case for Japanese text. Text in decomposed form holds が as か followed by U+3099. If the codec has no form for the mark alone, the lost character is only U+3099, and the question shows a dakuten without a base, or one attached to whatever precedes it. Variation selectors after a kanji or an emoji have the same problem, as they draw nothing.

The second weakness is length. Each lost character is listed once, but nothing limits how many different ones there are. A pasted page of Korean can hold hundreds of distinct syllables, and all of them go into the message. The user needs a sample and a count there, since nobody checks hundreds of characters in a prompt.

I keep the split between the two functions. charactersWithoutCp932 goes on returning the plain characters, and cp932LossQuestion decides how they are presented. The forms that ask this question pass the result of the first function straight into the second and test it with isEmpty, so labels such as U+200B do not belong in that result. With this split, the callers get the better question without any change of their own.

To choose the presentation I use QChar::category on the whole code point. Marks, separators, controls, format characters and lone surrogates count as not showing on their own. I leave unassigned and private-use characters among the visible ones on purpose. An emoji newer than Qt's Unicode tables is unassigned to Qt, yet the font may well draw it, and even a missing glyph normally appears as a box.

A bare code point is exact but means little to most users, so the common ones also get a Japanese name. The table is short: spaces and joiners that come in with pasted text, the direction marks, the two separators, the combining dakuten and handakuten, the byte order mark and the variation selectors. Anything else, such as U+202A, appears as the code alone. I prefer that to a full name table, which would be long and mostly unused.

In the question, the visible characters stay together in one run, and each label follows on its own line. For u"👩\u200D💻"_s the present lines pass the sequence through, and the font may merge it into a single picture. The new lines give 👩💻 and then U+200D（ゼロ幅接合子） on the next line, which describes what is lost more accurately. The order within each group is the order of the argument.

The two groups have separate limits, 50 visible characters and 10 labels, because a label takes a whole line while a character takes one cell. One shared limit would either cut visible characters too early or allow a very tall box. Whatever exceeds either limit is counted together in a last line. With 60 different Hangul syllables, the question shows the first 50 and then ほか 10 文字.

Both functions have to walk the text character by character, so they should agree on what a character is. The present loop takes two units whenever a high surrogate has any unit after it, and does not check that the second one is a low surrogate. For a lone 0xD83D followed by the letter a, it tests both units together and reports both, although a is plain ASCII. With labels in the question this would be plainly misleading.

I therefore move that step into a small helper, characterAt, which returns a pair only when both halves are there. The same input now reports only 0xD83D, and the question shows it as U+D83D. For well-formed text the helper cuts exactly where the present loop does, so u"a😀b😀"_s still gives 😀 once.

The check for duplicates changes slightly as well. The present code searches the growing lost string, and a lone 0xD83D is found inside an earlier 😀 and silently skipped. Collecting whole characters in a QStringList compares them as units, and joining the list at the end gives the same kind of result as before. The early return for fully encodable text stays in front, so ordinary saves do not reach the loop.

For a short list of visible characters the wording must stay the same to the letter. The friend form's test compares the prompt with cp932LossQuestion(u"😀"_s), and that call still produces the fixed text around a single 😀. An empty argument also gives the same text as today, because an empty list joins to an empty string.

A test should pin down the question for U+200B and for U+3099 with their names, U+0080 as a code padded to four digits, and a mixed argument with the visible run first. It should check both sides of the limit: 50 visible characters with no count line, and 51 with ほか 1 文字. For charactersWithoutCp932, it should cover a lone high surrogate before an encodable letter, and one after a full pair that starts with the same unit.

@@ -3,7 +3,8 @@
  * Reading decodes the bytes as UTF-8 when they carry a byte order mark or decode without error,
  * and as CP932 otherwise. It then splits the text at CR LF or lone CR and joins the lines again
  * with CR LF. Before a save, charactersWithoutCp932 and cp932LossQuestion find and report what
- * CP932 cannot hold. writeTextFileCrLf turns every line end into CR LF and replaces the file
+ * CP932 cannot hold; the question names characters that do not show on their own by code point and
+ * shortens a long list. writeTextFileCrLf turns every line end into CR LF and replaces the file
  * through a QSaveFile, so a failed write leaves the old file as it was.
  */
 #include "TextFiles.h"
@@ -21,6 +22,11 @@
 namespace hollin {
 
 namespace {
+
+// How much cp932LossQuestion lists before it only counts: visible characters share one run of
+// text, while each code point label takes a line of its own.
+constexpr int MaxListedCharacters = 50;
+constexpr int MaxListedLabels = 10;
 
 QString decodeTextFile(const QByteArray &bytes)
 {
@@ -33,6 +39,65 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? Cp932::decode(bytes) : text;
+}
+
+// The character that starts at i: both halves of a surrogate pair, or a single unit. Half a pair
+// without its partner comes back alone.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Whether the reader can see the character when it stands by itself. Unassigned and private-use
+// characters count as visible: the font may know them, and draws a box otherwise.
+bool showsAlone(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name of a common character that does not show alone; empty for the others.
+QString hiddenCharacterName(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0: return u"改行しない空白"_s;
+    case 0x00AD: return u"ソフトハイフン"_s;
+    case 0x200B: return u"ゼロ幅スペース"_s;
+    case 0x200C: return u"ゼロ幅非接合子"_s;
+    case 0x200D: return u"ゼロ幅接合子"_s;
+    case 0x200E:
+    case 0x200F: return u"文字の向きの指定"_s;
+    case 0x2028: return u"行区切り"_s;
+    case 0x2029: return u"段落区切り"_s;
+    case 0x3099: return u"結合用の濁点"_s;
+    case 0x309A: return u"結合用の半濁点"_s;
+    case 0xFEFF: return u"バイト順マーク"_s;
+    default: break;
+    }
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+        return u"異体字セレクター"_s;
+    return {};
+}
+
+// Example: "U+200B（ゼロ幅スペース）", or "U+202A" for a character without a name here.
+QString codePointLabel(char32_t codePoint)
+{
+    const QString code = u"U+"_s + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+    const QString name = hiddenCharacterName(codePoint);
+    return name.isEmpty() ? code : code + u"（"_s + name + u"）"_s;
 }
 
 } // namespace
@@ -98,23 +163,47 @@
     // runs only when something will be lost.
     if (Cp932::canEncode(text))
         return {};
-    QString lost;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is a surrogate pair: test it whole.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        // The step over the low half of a pair happens here, and the loop's own ++i moves past the
-        // whole character.
-        i += length - 1;
+    // A list compares whole characters, so half a pair is not found inside a full one.
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
         if (!lost.contains(character) && !Cp932::canEncode(character))
-            lost += character;
-    }
-    return lost;
-}
-
+            lost << character;
+    }
+    return lost.join(QString());
+}
+
+// The visible characters come first in one run, then a line for each character that does not show
+// alone, then the number of those left out.
 QString cp932LossQuestion(const QString &characters)
 {
-    return u"次の文字は Shift-JIS で表せないため、「〓」として保存されます。\n\n"_s + characters
+    QString visible;
+    int visibleCount = 0;
+    QStringList labels;
+    int leftOut = 0;
+    for (qsizetype i = 0; i < characters.size();) {
+        const QString character = characterAt(characters, i);
+        i += character.size();
+        const char32_t codePoint = character.size() == 2
+            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+            : char32_t(character.at(0).unicode());
+        if (!showsAlone(codePoint) && labels.size() < MaxListedLabels) {
+            labels << codePointLabel(codePoint);
+        } else if (showsAlone(codePoint) && visibleCount < MaxListedCharacters) {
+            visible += character;
+            ++visibleCount;
+        } else {
+            ++leftOut;
+        }
+    }
+    QStringList list;
+    if (!visible.isEmpty())
+        list << visible;
+    list << labels;
+    if (leftOut > 0)
+        list << u"ほか %1 文字"_s.arg(leftOut);
+    return u"次の文字は Shift-JIS で表せないため、「〓」として保存されます。\n\n"_s + list.join(u'\n')
         + u"\n\n保存しますか？"_s;
 }
 
